When a platform call throws during a keep-alive pass, the loop starts the next pass at once and keeps the lock. While the platform goes on failing, the thread uses a full core, and opening or closing a device blocks until the failure ends. We want a failed pass to be followed by a pause: very short after a single failure, longer while failures continue, and never more than one keep-alive period. Adding and removing devices must work during that pause, and a device added then should still be tried at once.

The loop in `run()` takes `l.mutex` before the `for (;;)` and gives it up only inside the two condition variable waits at the end of the `try` block. A pass that throws skips both waits, lands in `catch (...)`, which does nothing, and goes straight back to the top with the mutex still held. The comment there says that a throwing platform call costs this pass, but the pass is in fact repeated immediately, without any sleep.

The consequence is worse than a busy thread. `add()` and `remove()` need the same mutex, so while the platform keeps throwing they cannot get in. `remove()` is what guarantees that no further frame goes to a device, so closing a device probably hangs for as long as the failure lasts. `sendFrame` is declared never to throw, so the throwing call is most likely the platform query behind `keepAliveFrame`, and that one can fail many times in a row.

Take a first device added at 0 ms on a platform that throws until 12 ms have passed. Today `sendTo(l.newcomers)` throws, the device stays in `newcomers`, and the loop retries as fast as the core allows for those 12 ms. With a pause that starts at 5 ms and doubles, the attempts fall at about 0, 5 and 15 ms, and the third one succeeds. If the failure persists, the following attempts come at about 35, 75 and 155 ms, and then one every 100 ms. The mutex is free between all of them.

I want the pause to grow because the two cases pull in opposite directions. A single failed call should hardly delay a frame that a controller is waiting for, which argues for a few milliseconds. A platform that stays broken should not be asked 200 times a second, which argues for something close to the normal rate. Doubling from 5 ms up to `kPeriod` serves both, and a pass that goes through resets the pause to 5 ms. The price of the upper limit is that recovery after a long failure may be noticed up to one period late, which I accept.

The simpler alternative is to advance `next` in the handler and fall into the existing waits. That does not work on its own, because their predicate is `!l.newcomers.empty()`. After a failed first send the newcomer is still listed, so the predicate is already true and the wait returns without sleeping. Clearing `newcomers` on failure would avoid that, but it would lose devices that nobody has served yet.

So the wake-up condition has to mean that a device was added since the current pass began, not that some device is still waiting for its first frame. I keep that as a separate flag, `added`, in `Loop`. `add()` sets it next to the `push_back`, and each pass clears it while holding the mutex. After a failure the flag is false although `newcomers` is not empty, so the thread really sleeps. If another device is added during the pause, the flag ends the sleep and the device is tried at once, as the header promises. When that attempt fails too, it counts as one more failure in the row.

Both outcomes can then share one sleep after the `try` block. A successful pass sleeps until `next` if there are devices, or without a deadline if there are none, as today. A failed pass sleeps until now plus the pause. An empty `std::optional` time point expresses the missing deadline, which needs the `<optional>` include. Moving the wait out of the `try` block is safe, because the predicate only reads a `bool` and the deadline comes from `steady_clock`.

The regular schedule needs no special handling. Suppose a periodic pass due at 1000 ms throws. It leaves `next` at 1000, and the retry at about 1005 ms sends the frames. After that `next` becomes 1100, which is still ahead of the current time, so the devices stay on their original rhythm. After an outage longer than a period, the existing check sets `next` to one period from now, so there is no burst to catch up.

Two smaller cases are worth checking. If a device is added and removed again before the thread wakes, the flag is still set and costs one harmless pass with nothing new to send. If the last device is removed during a pause, the thread wakes at the end of the pause, finds no device, resets the pause and parks. The comment on `newcomers` also needs new wording, since entries can now outlast a pass that failed.

A test should make the platform call throw continuously and check that `add()` and `remove()` still return promptly and that the number of platform calls stays small over a few hundred milliseconds. A second test should throw once and check that the first frame still arrives well within one period. A third should add a device during a long pause, after the platform has recovered, and expect its frame without waiting for the pause to end.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<can::Address> devices;
-  std::vector<can::Address> newcomers;  // added since the last pass, not yet sent a frame
+  std::vector<can::Address> newcomers;  // waiting for the pass that sends their first frame
+  bool added = false;                   // a device was added since the current pass began
   bool running = false;
 };
 
@@ -40,14 +42,48 @@
   }
 }
 
+// The pause after a pass that threw: short at first, so that a single failure hardly delays a
+// frame, then twice as long after each further failure in a row, up to one period.
+class RetryPause {
+ public:
+  // Counts one more failure and returns the pause it calls for.
+  Clock::duration afterFailure() noexcept {
+    const Clock::duration pause = pause_;
+    pause_ = std::min<Clock::duration>(pause_ * 2, kPeriod);
+    return pause;
+  }
+
+  // A pass went through: the next failure gets the short pause again.
+  void reset() noexcept { pause_ = kFirst; }
+
+ private:
+  static constexpr Clock::duration kFirst = std::chrono::milliseconds(5);
+  Clock::duration pause_ = kFirst;
+};
+
+// Sleeps with the lock released until `wakeAt`, or without a deadline when there is none. A
+// device being added ends the sleep early.
+void sleepUntil(Loop& l, std::unique_lock<std::mutex>& lock,
+                std::optional<Clock::time_point> wakeAt) {
+  const auto added = [&l] { return l.added; };
+  if (wakeAt) {
+    l.wake.wait_until(lock, *wakeAt, added);
+  } else {
+    l.wake.wait(lock, added);
+  }
+}
+
 void run() noexcept {
   controller::prepareKeepAliveThread();
   Loop& l = loop();
   std::unique_lock lock(l.mutex);
   Clock::time_point next = Clock::now();
+  RetryPause retry;
   for (;;) {
+    std::optional<Clock::time_point> wakeAt;  // none: parked until a device is added
     try {
       const Clock::time_point now = Clock::now();
+      l.added = false;
       if (!l.newcomers.empty()) {
         if (l.devices.empty()) next = now + kPeriod;
         sendTo(l.newcomers);
@@ -59,15 +95,14 @@
         next += kPeriod;
         if (next <= now) next = now + kPeriod;  // late by a whole period: no burst to catch up
       }
-      const auto added = [&l] { return !l.newcomers.empty(); };
-      if (l.devices.empty()) {
-        l.wake.wait(lock, added);
-      } else {
-        l.wake.wait_until(lock, next, added);
-      }
+      retry.reset();
+      if (!l.devices.empty()) wakeAt = next;
     } catch (...) {
-      // A platform call that throws costs this pass, not the robot program.
+      // A platform call that throws costs a pause before the next try, not the robot program.
+      wakeAt = Clock::now() + retry.afterFailure();
     }
+    // Also after a failure: add() and remove() need the lock while the platform keeps throwing.
+    sleepUntil(l, lock, wakeAt);
   }
 }
 
@@ -83,6 +118,7 @@
     l.running = true;
   }
   l.newcomers.push_back(device);
+  l.added = true;
   l.wake.notify_one();
 }
 
